Receives fetch the sender's address, and packet-information receives also fetch control data, even when the caller has not asked for them. These calls run once per datagram, so that copying is wasted work. Fetch just what was requested, with unchanged results for callers.

Both receive paths fill in the `msghdr` without looking at what the caller wants. `receiveFrom` always points `msg_name` at `source`, although its own comment says the bytes are copied out only if the caller asked. `aud_socket_recvmsg` always supplies both `source` and the 1024-byte `control` buffer, whatever `info->flags` contains. The kernel therefore copies out a sender address, and control messages if the socket has them enabled, that may go straight to waste. The SAP browser reads through `aud_socket_recv`, which has no address parameter, so bare payload reads are a real case.

The request is already known before the receive, as `address` in one function and `info->flags` in the other, so I make the `msghdr` setup depend on it. Since `message` is value-initialised, a field I leave alone is a null pointer or a zero length, which `recvmsg` accepts as "not wanted". I considered letting the kernel write directly into the caller's `aud_sockaddr`, but that risks touching it on a failed receive. Keeping the local `source` avoids that.

With `address` null, `receiveFrom` today passes a `msg_namelen` of 16; it will pass a null `msg_name` and length 0. With `info->flags` equal to `AUD_MSGINFO_INTERFACE` (8), `aud_socket_recvmsg` today passes 16 bytes for the name and 1024 for control; it will pass 0 and 1024. With `AUD_MSGINFO_SOURCE` (1) it will pass 16 and 0. Destination and interface share one control message, so either flag has to enable the buffer.

If packet information is switched on but no control buffer is given, Linux sets `MSG_CTRUNC`, which is distinct from the `MSG_TRUNC` that marks a short payload buffer. I still have to check that `receive` tests only the latter. The later scan should find no header when `msg_controllen` is 0. Tests should pin down the result, payload length and `result_flags` for each flag alone, for all of them together and for `flags` 0 with packet information on, plus a truncated read with no address.

@@ -93,13 +93,15 @@
 
 aud_error_t receiveFrom(aud_socket_t socket, void* buffer, size_t* length, int flags,
                         aud_sockaddr* address) {
-    // The kernel writes at most sizeof source bytes of sender address here; they are copied out
-    // afterwards only if the caller asked.
+    // The sender is requested only if the caller asked, which spares bare payload reads the copy.
+    // The kernel writes at most sizeof source bytes here; they are copied out afterwards.
     msghdr message{};
     iovec vector{};
     sockaddr_in source{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
+    if (address) {
+        message.msg_name = &source;
+        message.msg_namelen = sizeof source;
+    }
     const aud_error_t result = receive(socket, buffer, length, flags, &message, &vector);
     // The sender is also reported on truncation, since that datagram was still received or peeked
     // and its source is known. The memset clears any bytes of aud_sockaddr beyond in, and length
@@ -300,10 +302,16 @@
     sockaddr_in source{};
     msghdr message{};
     iovec vector{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    // The kernel is handed room only for what info->flags asks for. Destination and interface
+    // arrive in the same control message, so either one needs the control buffer.
+    if (info->flags & AUD_MSGINFO_SOURCE) {
+        message.msg_name = &source;
+        message.msg_namelen = sizeof source;
+    }
+    if (info->flags & (AUD_MSGINFO_DESTINATION | AUD_MSGINFO_INTERFACE)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
     const aud_error_t result = receive(socket, buffer, length, 0, &message, &vector);
     // A truncated datagram still carries its control data, so packet information is filled in and
     // AUD_ERR_MSGSIZE is passed on afterwards.
